The masked copy and the solid fill each exist twice in the blit code: once for drawing on the screen and once for off-screen pictures. Each of those copies spells out the 8-bit and the 16-bit pixel loop again. A correction to how the key is compared or how a colour is stored therefore has to be made in two places, and the screen and the pages can drift apart. Both rules should be stated once and shared by the screen and off-screen paths. Pixel results, depth checks and clipping must stay exactly as they are, so callers notice nothing.

The masked copy rule is that a source pixel equal to the key leaves the destination alone and any other pixel is copied. It currently stands in both `Schreiben_Maskiert` and `Bild_Kopieren`. Each function branches on `bpp`, narrows the key to 8 or 16 bits and runs its own loop. The loops differ only in variable names, in where the cast is written, and in using `int` in one and `size_t` in the other for the byte counter.

The solid fill has the same problem. `Fuellen` handles the screen with a `memset` for one byte per pixel and a loop of two-byte `memcpy` calls otherwise. `Fill_Rect` then repeats both forms for off-screen pictures, with a separate branch for depth 8 and another for depths 15 and 16. Nothing is wrong with the results today. The weakness is that the two halves agree only because someone keeps them in step by hand.

What the duplicates share is work on one run of bytes: a destination pointer, a byte count, a pixel size and a key or colour. The screen callback already receives such a run as `p` and `n`, and the off-screen loops can compute theirs from the width. So I put the shared code at that level, as `Zeile_Maskiert` and `Zeile_Fuellen`, at the head of the row loops. How the rows are reached stays with the callers.

I considered going one level higher and driving off-screen pictures through `Screen_Zeilen` as well, so that only one row walker remains. That would mix the screen's way of reaching its rows with plain picture memory, and the off-screen loops are only a few lines once the pixel work is out of them. A template over the pixel type is the other candidate. The pixel size is a runtime value in all of these functions, so each caller would still need the branch on `bpp`, and that branch is part of what is duplicated.

The two-byte accesses keep going through `memcpy` on a `uint16_t` instead of a pointer cast. The present loops do it that way, and it makes no assumption about the alignment of `p`, `s` or `d`. The helpers also test `bpp` once per run, which is where both `Schreiben_Maskiert` and `Bild_Kopieren` test it now, so no branch moves into the masked pixel loops.

Take a masked 16-bit row with the words 0x0000, 0x1234, 0x0000, 0xF800 and key 0. In the present code both paths read each word, skip the first and third, and write 0x1234 and 0xF800 at byte offsets 2 and 6. `Zeile_Maskiert` gets `n` = 8 and `bpp` = 2 and does the same in the same order. For 8-bit pixels the key is still cut to its low byte, so a key of 0x0100 compares as 0 before and after.

Order matters when source and destination are the same picture. The unmasked branch of `Bild_Kopieren` uses `memmove`, and I leave that as it is. The masked loop runs forward from the first byte, and the shared version also runs forward, so an overlapping masked copy gives whatever it gives today. I do not try to make that case better, because that would change results.

In `Bild_Kopieren` the byte count becomes an `int`, to match the type the screen callback already passes. It is the rectangle's width times the pixel size, and the rectangle should have been clipped to the pictures before it arrives, so the product is far below the limit of an `int`. Only `memmove` still needs the count as `size_t`, and it gets an explicit cast there. Unmasked copies with pixel sizes other than 1 and 2 do not touch the new helpers at all.

In `Fill_Rect` the two off-screen branches become one, but their conditions are not identical and I keep the difference. Depth 8 is filled without a `Passt` check, while depths 15 and 16 are filled only when `Passt(m, x, w, 2)` holds. Merging them under a common `Passt` call would look neater, but it would add a refusal for depth 8 that does not exist now. The combined condition therefore says exactly what the two old ones said, and any other depth is still left unfilled.

As an example, `screens/club/nachwuchs.cpp` fills a rectangle 440 pixels wide and 2 high with colour 0. On a 16-bit page the present loop stores 440 words in each of the two rows. With the helper, each row is one call with 880 bytes and `bpp` = 2, which stores the same 440 words. On an 8-bit page the call has 440 bytes and `bpp` = 1, which is the same `memset` of the colour's low byte as before.

`Blit_Masked` has a smaller version of the same pattern: one off-screen branch passes 1 for depth 8 and the next passes 2 for depths 15 and 16, otherwise word for word alike. `Bytes_Pro_Pixel` gives exactly those numbers for those depths, so one branch can ask it and use the answer for both `Passt` and `Bild_Kopieren`. Here both old branches do check `Passt`, so a single check is faithful. When it fails, nothing is copied and `Free_Bild(temp)` still runs. Other depths still fall through without a copy.

A test should pin the agreement between the two paths rather than the helpers themselves. It would draw one small picture containing key and non-key pixels with `Blit_Masked`, once to the screen and once to a page of the screen's depth prefilled with the same colour, and compare the two rectangles pixel by pixel. A `Fill_Rect` on both, and an 8-bit page for each operation, would cover the remaining branches. These checks should hold on the present code too, which is what makes them useful for a change that is meant to alter no pixel.

@@ -148,6 +148,37 @@
 
 // ---- The row loops ----------------------------------------------------------
 
+// A row, or a piece of one, of n bytes with bpp (1 or 2) bytes a pixel; the
+// same for the screen and for pictures.
+
+// Copies the pixels that are not equal to the key, from the left.
+void Zeile_Maskiert(uint8_t* d, const uint8_t* s, int n, int bpp, uint32_t key)
+{
+    if (bpp == 1) {
+        uint8_t k8 = static_cast<uint8_t>(key);
+        for (int k = 0; k < n; k++)
+            if (s[k] != k8) d[k] = s[k];
+    } else {
+        uint16_t k16 = static_cast<uint16_t>(key);
+        for (int k = 0; k < n; k += 2) {
+            uint16_t c;
+            std::memcpy(&c, s + k, 2);
+            if (c != k16) std::memcpy(d + k, &c, 2);
+        }
+    }
+}
+
+// Sets every pixel to the colour, a pixel value of that size.
+void Zeile_Fuellen(uint8_t* d, int n, int bpp, uint32_t farbe)
+{
+    if (bpp == 1) {
+        std::memset(d, static_cast<int>(farbe & 0xFF), static_cast<size_t>(n));
+    } else {
+        uint16_t c = static_cast<uint16_t>(farbe);
+        for (int k = 0; k < n; k += 2) std::memcpy(d + k, &c, 2);
+    }
+}
+
 // Picture rows onto the screen as they are (8-bit writer, 16-bit writers).
 void Schreiben(const uint8_t* quelle, int stride, int zx, int zy, int bytes, int h, int bpp)
 {
@@ -184,53 +215,28 @@
 void Schreiben_Maskiert(const uint8_t* quelle, int stride, int zx, int zy, int w, int h, int bpp, uint32_t key)
 {
     Screen_Zeilen(zx * bpp, zy, w * bpp, h, false, [&](uint8_t* p, int j, int ab, int n) {
-        const uint8_t* q = quelle + static_cast<ptrdiff_t>(j) * stride + ab;
-        if (bpp == 1) {
-            uint8_t k8 = static_cast<uint8_t>(key);
-            for (int k = 0; k < n; k++)
-                if (q[k] != k8) p[k] = q[k];
-        } else {
-            uint16_t k16 = static_cast<uint16_t>(key);
-            for (int k = 0; k < n; k += 2) {
-                uint16_t c;
-                std::memcpy(&c, q + k, 2);
-                if (c != k16) std::memcpy(p + k, &c, 2);
-            }
-        }
+        Zeile_Maskiert(p, quelle + static_cast<ptrdiff_t>(j) * stride + ab, n, bpp, key);
     });
 }
 
 void Fuellen(int x, int y, int w, int h, int bpp, uint32_t farbe)
 {
     Screen_Zeilen(x * bpp, y, w * bpp, h, false, [&](uint8_t* p, int, int, int n) {
-        if (bpp == 1) {
-            std::memset(p, static_cast<int>(farbe & 0xFF), static_cast<size_t>(n));
-        } else {
-            uint16_t c = static_cast<uint16_t>(farbe);
-            for (int k = 0; k < n; k += 2) std::memcpy(p + k, &c, 2);
-        }
+        Zeile_Fuellen(p, n, bpp, farbe);
     });
 }
 
 // Picture to picture: rows of the source's pixel size, masked or not.
 void Bild_Kopieren(const Bild_Map& q, const Rechteck& r, Bild_Map& z, int bpp, bool maskiert, uint32_t key)
 {
-    size_t n = static_cast<size_t>(r.w) * static_cast<size_t>(bpp);
+    int n = r.w * bpp;
     for (int j = 0; j < r.h; j++) {
         const uint8_t* s = Adresse(q, r.sx, r.sy + j, bpp);
         uint8_t* d = Adresse(z, r.zx, r.zy + j, bpp);
-        if (!maskiert) {
-            std::memmove(d, s, n);
-        } else if (bpp == 1) {
-            for (size_t k = 0; k < n; k++)
-                if (s[k] != static_cast<uint8_t>(key)) d[k] = s[k];
-        } else {
-            for (size_t k = 0; k < n; k += 2) {
-                uint16_t c;
-                std::memcpy(&c, s + k, 2);
-                if (c != static_cast<uint16_t>(key)) std::memcpy(d + k, &c, 2);
-            }
-        }
+        if (maskiert)
+            Zeile_Maskiert(d, s, n, bpp, key);
+        else
+            std::memmove(d, s, static_cast<size_t>(n));
     }
 }
 
@@ -459,10 +465,9 @@
             Screen_Zeichnen g(r.zx, r.zy, r.w, r.h, sbpp == 2);
             Schreiben_Maskiert(Adresse(q, r.sx, r.sy, qbpp), q.Zeilen_Bytes, r.zx, r.zy, r.w, r.h, sbpp, key);
         }
-    } else if (q.Tiefe == 8 && Passt(z, r.zx, r.w, 1)) {
-        Bild_Kopieren(q, r, z, 1, true, key);
-    } else if ((q.Tiefe == 15 || q.Tiefe == 16) && Passt(z, r.zx, r.w, 2)) {
-        Bild_Kopieren(q, r, z, 2, true, key);
+    } else if (q.Tiefe == 8 || q.Tiefe == 15 || q.Tiefe == 16) {
+        int bpp = Bytes_Pro_Pixel(q.Tiefe);
+        if (Passt(z, r.zx, r.w, bpp)) Bild_Kopieren(q, r, z, bpp, true, key);
     }
     Free_Bild(temp);
 }
@@ -578,14 +583,9 @@
         int sbpp = Screen_Bpp();
         Screen_Zeichnen g(x, y, w, h, sbpp == 2);
         Fuellen(x, y, w, h, sbpp, c);
-    } else if (m.Tiefe == 8) {
-        for (int j = 0; j < h; j++) std::memset(Adresse(m, x, y + j, 1), static_cast<int>(c & 0xFF), static_cast<size_t>(w));
-    } else if ((m.Tiefe == 15 || m.Tiefe == 16) && Passt(m, x, w, 2)) {
-        uint16_t c16 = static_cast<uint16_t>(c);
-        for (int j = 0; j < h; j++) {
-            uint8_t* p = Adresse(m, x, y + j, 2);
-            for (int i = 0; i < w; i++) std::memcpy(p + 2 * i, &c16, 2);
-        }
+    } else if (m.Tiefe == 8 || ((m.Tiefe == 15 || m.Tiefe == 16) && Passt(m, x, w, 2))) {
+        int bpp = Bytes_Pro_Pixel(m.Tiefe);
+        for (int j = 0; j < h; j++) Zeile_Fuellen(Adresse(m, x, y + j, bpp), w * bpp, bpp, c);
     }
 }
 
